The mixer control tests give the Synth and CD playback lines the same upper limit of 100, although the fixture says the ranges differ so that a mixed-up line shows as a wrong limit. A MIDI method that worked on the CD line could therefore report the right limits. Please make the playback limits distinct. Also cover the limit, mute and out-of-range behaviour of the speaker, CD, wave-out and MIDI methods, level reads and writes through the MIDI methods and by line name, and how the four lines' methods fail when no mixer is open.

The fixture in `SetUp` builds a card whose elements have chosen ranges, and its comment gives the purpose: if a method works on the wrong line, the limit it reports is wrong. The comment lists Master at 65535, PCM at 255, CD playback at 100 and the capture volumes at 31. It leaves out Synth, and the Synth element has a `playbackMax` of 100, exactly the CD's value. The protection the comment promises is missing for that pair.

A concrete input shows the effect. Suppose `fGetMidiMinMaxVolume` looked up the CD line by mistake. With the present card it hands back 0 and 100, and a correct method for Synth also hands back 0 and 100, so no limit check can separate the two. With Synth at 127 the mistaken method still returns 100 while the expected value is 127, and the comparison fails at once.

I choose 127 because it differs from the other playback maxima and lies above the CD's. That lets a single write tell the lines apart: `fSetMidiVolume(110, 60)` is valid for Synth, but 110 is too high for the CD. If the method went to the CD line, the call should fail rather than quietly store 110 in the wrong element. Changing the CD's maximum instead would be worse, because the CD limit of 100 is probably pinned by several checks elsewhere, whereas I expect nothing to depend on Synth's old maximum.

The comment has to follow the value. It will name Synth's 127 and claim only what holds: two playback lines, or the two sides of CD, show as a wrong limit. The capture volumes of CD and Mic still share 31, so a claim about any two lines would be too wide.

Distinct limits help only if something reads them. The control interface has separate methods for speaker, CD, wave-out and MIDI, and they follow one pattern: limits, a setter, mute on, mute off and a mute query. I put them in a table of member function pointers, `kPlaybackLines`, in which each row names the element it must reach, its channel count and its maximum. Four hand-written copies of the same checks would invite the very mix-up the tests are meant to catch, and a loop over the table applies the same demands to every row.

For the limits, the loop expects a minimum of 0, since no element sets `playbackMin` and its default is 0, and the row's own maximum. It then passes one more than the maximum as the left level and expects `E_FAIL` with an unchanged write counter. For MIDI that means 128 is refused, and for the speaker 65536. The counter matters because a refusal that had already written part of the line would still return `E_FAIL`.

For the mutes, I first turn all four lines' sound on, so the checks do not rest on the card's initial switch values. Each line is then muted in turn and the whole table is read back. The muted line must have switch value 0 on all its channels, the others 1, and the matching query must report the opposite sense, 1 for muted. With MIDI muted, for example, Synth's two switches read 0 and 0, while Master's and PCM's six each and the CD's two all read 1. This catches a method that mutes the wrong line as well as one that mutes too many.

The methods that take a component type get a short check after that loop, with the CD type only. `MuteOn` and `MuteOff` must move both CD channels to 0 and back to 1. I don't widen this to the other types, because the loop already covers the line-specific methods and one type is enough to show that both calls work.

Level access needs its own cases. The speaker rescales its channels to keep their balance, and wave-out has six channels, so neither compares simply with a left and right pair. CD and Synth have two channels each, so what was set comes back as it was. The MIDI test first sets the CD to 70 and 30, then MIDI to 110 and 60, and reads both elements straight from the card. The values come from the card as well as from the getter, because a setter and getter that share the same wrong line would agree with each other.

Access by name spans three groups of methods: the general ones with `Device` in their names, the playback ones and the wave-in ones. The header documents that a name counts only under its destination, so CD can mean two lines with separate levels. The test writes 55 and 45 to the CD's playback side and 20 and 10 to its capture side, then expects all four levels to stand side by side on the card. The limits, 100 and 31, must differ by side too. It also reads Synth through the playback getter after writing it through the general setter, which ties these two groups to one line.

A name that exists on the wrong side is the useful edge case here. Mic has only capture channels, so setting its playback volume must fail and write nothing. A lookup that ignored the destination could find Mic and return success.

Two helpers keep these cases readable. `Master` reads six channels of one element in a loop, so I generalise that loop into `Channels`, which takes the element, the kind of value and the count, and `Master` calls it with the same arguments as before. `StereoValues` runs a volume getter, checks the counts of 2 channels, 1 item and 4 bytes, and returns the values. The counts start at -1, so a getter that leaves one unwritten fails. Passing the getter as a callable lets methods with and without a name share the helper.

Finally, `WithoutAnOpenMixerEveryCallFails` tries only a few of the line methods around the place I extend: the CD and wave-out mute queries, the speaker's mute and the speaker's volume getter. The table fits there unchanged. Its limits, setter, mute on, mute off and query must all return `E_FAIL` for the four lines. I pass in-range levels of 1, so the failure comes from the missing mixer and not from a refused value.

I leave out two things whose results I can't settle from the interface alone. One is how many channels the wave-out getter reports for a six-channel line. The other is what a mono capture line does with two different levels. Guessing at either would pin behaviour nobody has decided on. Everything else goes through public methods of the device and the in-memory card, so this needs no change outside the tests.

@@ -19,15 +19,40 @@
 // Elements of the card: the indexes the fixture reads values back by.
 enum : size_t { kMaster, kCd, kPcm, kSynth, kMic, kCaptureSource };
 
+// The methods made for one playback line, and the element of the card they must reach.
+struct PlaybackLine {
+    const char* title;
+    size_t element;
+    uint32_t channels;
+    int32_t maximum;
+    HRESULT (CWendalMixerDevice::*limits)(int32_t*, int32_t*) noexcept;
+    HRESULT (CWendalMixerDevice::*setVolume)(int32_t, int32_t) noexcept;
+    HRESULT (CWendalMixerDevice::*muteOn)() noexcept;
+    HRESULT (CWendalMixerDevice::*muteOff)() noexcept;
+    HRESULT (CWendalMixerDevice::*isMuted)(int32_t*) noexcept;
+};
+const PlaybackLine kPlaybackLines[] = {
+    {"speaker", kMaster, 6, 65535, &CWendalMixerDevice::fGetSpeakerMinMaxVolume,
+     &CWendalMixerDevice::fSetSpeakerVolume, &CWendalMixerDevice::fSpeakerMuteOn,
+     &CWendalMixerDevice::fSpeakerMuteOff, &CWendalMixerDevice::fIsSpeakerMuted},
+    {"CD", kCd, 2, 100, &CWendalMixerDevice::fGetCDMinMaxVolume, &CWendalMixerDevice::fSetCDVolume,
+     &CWendalMixerDevice::fCDMuteOn, &CWendalMixerDevice::fCDMuteOff, &CWendalMixerDevice::fIsCDMuted},
+    {"wave-out", kPcm, 6, 255, &CWendalMixerDevice::fGetWaveOutMinMaxVolume,
+     &CWendalMixerDevice::fSetWaveOutVolume, &CWendalMixerDevice::fWaveOutMuteOn,
+     &CWendalMixerDevice::fWaveOutMuteOff, &CWendalMixerDevice::fIsWaveOutMuted},
+    {"MIDI", kSynth, 2, 127, &CWendalMixerDevice::fGetMidiMinMaxVolume, &CWendalMixerDevice::fSetMidiVolume,
+     &CWendalMixerDevice::fMidiMuteOn, &CWendalMixerDevice::fMidiMuteOff, &CWendalMixerDevice::fIsMidiMuted},
+};
+
 // Gives each test its own card and a device already switched to it. Tests drive the device and
 // then read the card directly, so a wrong value can't be hidden by the device reading back its own
 // mistake.
 class MixerControlTest : public ::testing::Test {
 protected:
     // The elements must be handed over in the order of the index enum above, since the tests look
-    // values up by position. The ranges differ on purpose: Master goes to 65535, PCM to 255, CD
-    // playback to 100 and the capture volumes to 31, so mixing up two lines shows as a wrong
-    // limit.
+    // values up by position. The ranges differ on purpose: Master goes to 65535, PCM to 255, Synth
+    // to 127, CD playback to 100 and the capture volumes to 31, so mixing up two playback lines, or
+    // the two sides of CD, shows as a wrong limit.
     void SetUp() override
     {
         MixerElement master{.name = "Master", .playbackChannels = 6, .playbackVolume = true,
@@ -38,7 +63,7 @@
         MixerElement pcm{.name = "PCM", .playbackChannels = 6, .playbackVolume = true, .playbackSwitch = true,
                          .playbackMax = 255, .enumItems = {}};
         MixerElement synth{.name = "Synth", .playbackChannels = 2, .playbackVolume = true,
-                           .playbackSwitch = true, .playbackMax = 100, .enumItems = {}};
+                           .playbackSwitch = true, .playbackMax = 127, .enumItems = {}};
         MixerElement mic{.name = "Mic", .captureChannels = 1, .captureVolume = true, .captureMax = 31,
                          .enumItems = {}};
         MixerElement source{.name = "Capture Source", .enumItems = {"Mic", "CD", "Line"}};
@@ -62,12 +87,30 @@
         for (long v : levels)
             ASSERT_EQ(card->Set(kMaster, MixerValue::PlaybackVolume, c++, v), S_OK);
     }
+    // The element's first `count` channels, read from the card and not through the device.
+    std::vector<long> Channels(size_t element, MixerValue what, uint32_t count) const
+    {
+        std::vector<long> out;
+        for (uint32_t c = 0; c < count; ++c)
+            out.push_back(card->Value(element, what, c));
+        return out;
+    }
+    // The values of a two-channel line, from the volume getter that `get` calls with the four
+    // outputs. The counts start at -1, so a getter that leaves one unwritten fails here.
+    template <class Get>
+    static Int32Array StereoValues(Get get)
+    {
+        int32_t channels = -1, items = -1, size = -1;
+        Int32Array values;
+        EXPECT_EQ(get(&channels, &items, &size, &values), S_OK);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(items, 1);
+        EXPECT_EQ(size, 4);
+        return values;
+    }
     std::vector<long> Master() const
     {
-        std::vector<long> out;
-        for (uint32_t c = 0; c < 6; ++c)
-            out.push_back(card->Value(kMaster, MixerValue::PlaybackVolume, c));
-        return out;
+        return Channels(kMaster, MixerValue::PlaybackVolume, 6);
     }
 
     // Not owned by the fixture: ownership of the backend went into the mixer system in SetUp, so
@@ -136,6 +179,46 @@
     EXPECT_EQ(values, (Int32Array{70, 30}));
 }
 
+TEST_F(MixerControlTest, MidiVolumeStaysOffTheCdLine)
+{
+    ASSERT_EQ(device->fSetCDVolume(70, 30), S_OK);
+    // 110 is within Synth's maximum of 127 but above the CD's of 100.
+    ASSERT_EQ(device->fSetMidiVolume(110, 60), S_OK);
+    EXPECT_EQ(Channels(kSynth, MixerValue::PlaybackVolume, 2), (std::vector<long>{110, 60}));
+    EXPECT_EQ(Channels(kCd, MixerValue::PlaybackVolume, 2), (std::vector<long>{70, 30}));
+    EXPECT_EQ(StereoValues([&](auto... out) { return device->fGetMidiVolume(out...); }), (Int32Array{110, 60}));
+}
+
+TEST_F(MixerControlTest, NamesKeepPlaybackAndCaptureLevelsApart)
+{
+    const BStr cd = BStr::FromUtf8("CD");
+    const BStr synth = BStr::FromUtf8("Synth");
+    ASSERT_EQ(device->fDeviceSetVolumeByName(synth, 15, 25), S_OK);
+    ASSERT_EQ(device->fPlaybackSetVolumeByName(cd, 55, 45), S_OK);
+    ASSERT_EQ(device->fSetWaveInDeviceVolumeByName(cd, 20, 10), S_OK);
+    EXPECT_EQ(Channels(kSynth, MixerValue::PlaybackVolume, 2), (std::vector<long>{15, 25}));
+    EXPECT_EQ(Channels(kCd, MixerValue::PlaybackVolume, 2), (std::vector<long>{55, 45}));
+    EXPECT_EQ(Channels(kCd, MixerValue::CaptureVolume, 2), (std::vector<long>{20, 10}));
+
+    EXPECT_EQ(StereoValues([&](auto... out) { return device->fPlaybackGetVolumeByName(synth, out...); }),
+              (Int32Array{15, 25}));
+    EXPECT_EQ(StereoValues([&](auto... out) { return device->fDeviceGetVolumeByName(cd, out...); }),
+              (Int32Array{55, 45}));
+    EXPECT_EQ(StereoValues([&](auto... out) { return device->fGetWaveInDeviceVolumeByName(cd, out...); }),
+              (Int32Array{20, 10}));
+
+    int32_t minimum = -1, maximum = -1;
+    ASSERT_EQ(device->fPlaybackGetMinMaxVolumeByName(cd, &minimum, &maximum), S_OK);
+    EXPECT_EQ(maximum, 100);
+    ASSERT_EQ(device->fGetWaveInDeviceMinMaxVolumeByName(cd, &minimum, &maximum), S_OK);
+    EXPECT_EQ(maximum, 31);
+
+    // Mic exists on the capture side only, so its name means nothing among the playback lines.
+    const size_t writes = card->Writes();
+    EXPECT_EQ(device->fPlaybackSetVolumeByName(BStr::FromUtf8("Mic"), 1, 1), E_FAIL);
+    EXPECT_EQ(card->Writes(), writes);
+}
+
 TEST_F(MixerControlTest, MutesByTypeAndByName)
 {
     // Starts at a value that is neither answer, so the check for 0 also proves that the call wrote
@@ -162,6 +245,40 @@
     ASSERT_EQ(device->fSpeakerMuteOn(), S_OK);
     for (uint32_t c = 0; c < 6; ++c)
         EXPECT_EQ(card->Value(kMaster, MixerValue::PlaybackSwitch, c), 0) << c;
+}
+
+TEST_F(MixerControlTest, MethodsOfOneLineReachThatLineAlone)
+{
+    for (const PlaybackLine& line : kPlaybackLines) {
+        SCOPED_TRACE(line.title);
+        int32_t minimum = -1, maximum = -1;
+        ASSERT_EQ((device.Get()->*line.limits)(&minimum, &maximum), S_OK);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, line.maximum);
+        const size_t writes = card->Writes();
+        EXPECT_EQ((device.Get()->*line.setVolume)(line.maximum + 1, 0), E_FAIL);
+        EXPECT_EQ(card->Writes(), writes);
+        // All lines sound before the first is muted below, whatever the card started with.
+        ASSERT_EQ((device.Get()->*line.muteOff)(), S_OK);
+    }
+    for (const PlaybackLine& line : kPlaybackLines) {
+        SCOPED_TRACE(line.title);
+        ASSERT_EQ((device.Get()->*line.muteOn)(), S_OK);
+        for (const PlaybackLine& other : kPlaybackLines) {
+            const bool silent = other.element == line.element;
+            EXPECT_EQ(Channels(other.element, MixerValue::PlaybackSwitch, other.channels),
+                      std::vector<long>(other.channels, silent ? 0L : 1L)) << other.title;
+            int32_t muted = -1;
+            ASSERT_EQ((device.Get()->*other.isMuted)(&muted), S_OK);
+            EXPECT_EQ(muted, silent ? 1 : 0) << other.title;
+        }
+        ASSERT_EQ((device.Get()->*line.muteOff)(), S_OK);
+    }
+
+    ASSERT_EQ(device->MuteOn(static_cast<int32_t>(kMixerSrcCompactDisc)), S_OK);
+    EXPECT_EQ(Channels(kCd, MixerValue::PlaybackSwitch, 2), (std::vector<long>{0, 0}));
+    ASSERT_EQ(device->MuteOff(static_cast<int32_t>(kMixerSrcCompactDisc)), S_OK);
+    EXPECT_EQ(Channels(kCd, MixerValue::PlaybackSwitch, 2), (std::vector<long>{1, 1}));
 }
 
 TEST_F(MixerControlTest, NamesAreMatchedExactly)
@@ -231,6 +348,16 @@
     EXPECT_EQ(device->fIsCDMuted(&muted), E_FAIL);
     EXPECT_EQ(device->fIsWaveOutMuted(&muted), E_FAIL);
     EXPECT_EQ(device->fSpeakerMuteOn(), E_FAIL);
+    for (const PlaybackLine& line : kPlaybackLines) {
+        SCOPED_TRACE(line.title);
+        int32_t minimum = 0, maximum = 0;
+        EXPECT_EQ((device.Get()->*line.limits)(&minimum, &maximum), E_FAIL);
+        // A level that each line would take, so only the missing mixer can be the cause.
+        EXPECT_EQ((device.Get()->*line.setVolume)(1, 1), E_FAIL);
+        EXPECT_EQ((device.Get()->*line.muteOn)(), E_FAIL);
+        EXPECT_EQ((device.Get()->*line.muteOff)(), E_FAIL);
+        EXPECT_EQ((device.Get()->*line.isMuted)(&muted), E_FAIL);
+    }
     // The outputs start out non-zero and the array non-empty, so the checks below prove that a
     // failing call clears them.
     int32_t channels = 5, items = 5, size = 5;
